The redirect check and the proxy address check each take URLs apart by hand. Scheme lower-casing is written out three times, and the redirect check compares two URLs part by part with two different styles of case-insensitive comparison. Read and normalise the scheme, host and port in one place, so that the same-origin rule is easy to verify. Results for redirects and proxy settings must stay exactly as they are.

`same_https_origin` parses both URLs into handles and then makes six `url_part` calls inside one return expression. The scheme goes through `pystr::ascii_lower` and is compared with "https" once per URL, the host goes through `pystr::iequals_ascii`, and the port is compared exactly with `CURLU_DEFAULT_PORT`. `proxy_address` repeats the same scheme lower-casing and reads the host from its own handle. The rule itself is short: the first URL is https, and the second has the same scheme, host and port. To see that in the present lines, I have to check which of `a` and `b` each call reads.

I want a small value type, `Origin`, that holds the three parts already normalised, and one function, `read_origin`, that fills it or gives no value when the text does not parse. Equality can then be the defaulted operator, and `same_https_origin` becomes a check of one scheme plus one comparison. A helper that only lower-cases the scheme would remove the smallest repetition, but the paired host and port reads would remain. The parse flags have to stay a parameter, because `proxy_address` passes `CURLU_NON_SUPPORT_SCHEME` while the redirect check passes 0.

The comparison must not change its meaning. Lower-casing both hosts with `ascii_lower` and comparing them exactly is the same test as `iequals_ascii`, since both treat ASCII letters alone as case-insensitive. If the first scheme is "https" and the two origins are equal, the second scheme is "https" as well. If the target does not parse, an `Origin` is compared with an empty optional, which is unequal, so the answer is still false. If the first URL does not parse, the function returns false before it looks at the target.

Take a first URL with scheme https, host `Localhost` and no port, and a target with scheme https, host `localhost` and port 443. Today the two scheme checks pass, the hosts match without regard to case, and both ports read as "443", so the result is true. With the new lines both become an origin of "https", "localhost" and "443", and the result is true again. With port 8443 in the target, the ports differ and both forms return false. For a proxy setting with scheme `SOCKS5` and a host, the scheme reads as "socks5" in both forms and, being an accepted scheme, the address is returned with its original spelling, because `text` is what goes back.

`proxy_address` now also has the port read, although it does not use it. That is harmless: `url_part` should give an empty string when a part cannot be read, and no condition there depends on the port. Tests should pin down a redirect whose host differs only in letter case, one with an explicit default port, one to another port, and proxy settings with an upper-case scheme, a missing host and an unaccepted scheme. The existing table of `proxy_address` cases is the natural home for the last three.

@@ -73,18 +73,29 @@
     return std::string(value);
 }
 
+// Where a URL leads. Scheme and host are in ASCII lower case, so that two origins compare exactly.
+struct Origin {
+    std::string scheme;
+    std::string host;
+    std::string port;  // the scheme's default when the URL names none
+
+    bool operator==(const Origin&) const = default;
+};
+
+// None when the text does not parse; a part that is absent is empty.
+std::optional<Origin> read_origin(std::string_view text, unsigned flags) {
+    Url url = parse_url(text, flags);
+    if (!url) return std::nullopt;
+    return Origin{pystr::ascii_lower(url_part(url.get(), CURLUPART_SCHEME)),
+                  pystr::ascii_lower(url_part(url.get(), CURLUPART_HOST)),
+                  url_part(url.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT)};
+}
+
 // Whether `target` is https on the host and port of `from`, the only redirect a token request
 // follows: anywhere else would receive the form with its secrets.
 bool same_https_origin(std::string_view from, std::string_view target) {
-    Url a = parse_url(from, 0);
-    Url b = parse_url(target, 0);
-    if (!a || !b) return false;
-    return pystr::ascii_lower(url_part(b.get(), CURLUPART_SCHEME)) == "https" &&
-           pystr::ascii_lower(url_part(a.get(), CURLUPART_SCHEME)) == "https" &&
-           pystr::iequals_ascii(url_part(a.get(), CURLUPART_HOST),
-                                url_part(b.get(), CURLUPART_HOST)) &&
-           url_part(a.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT) ==
-               url_part(b.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT);
+    const std::optional<Origin> origin = read_origin(from, 0);
+    return origin && origin->scheme == "https" && origin == read_origin(target, 0);
 }
 
 // body never grows past limit, so limit - body.size() in collect_body cannot wrap around.
@@ -238,10 +249,9 @@
     if (address.find("://") == std::string_view::npos) text = "http://" + text;
     // CURLU_NON_SUPPORT_SCHEME lets the parser accept schemes that this build of curl may not
     // support, so the scheme list below decides instead.
-    Url url = parse_url(text, CURLU_NON_SUPPORT_SCHEME);
-    if (!url || url_part(url.get(), CURLUPART_HOST).empty()) return std::nullopt;
-    const std::string scheme = pystr::ascii_lower(url_part(url.get(), CURLUPART_SCHEME));
-    if (std::ranges::find(kProxySchemes, scheme) == kProxySchemes.end()) return std::nullopt;
+    const std::optional<Origin> proxy = read_origin(text, CURLU_NON_SUPPORT_SCHEME);
+    if (!proxy || proxy->host.empty()) return std::nullopt;
+    if (std::ranges::find(kProxySchemes, proxy->scheme) == kProxySchemes.end()) return std::nullopt;
     return text;
 }
 
